The SQLite layer's tests read every amount back through the connection that wrote it. That connection also sees its own uncommitted rows, so the reads cannot tell a commit that reached the file from work still pending. Nothing checks what another connection sees during a transaction, that a second writer is refused while one is open, that a commit or rollback lets the next writer in, or that committed rows survive closing and reopening the file. Please cover these cases, since services rely on the file and not on one connection. Existing checks must stay.

The fixture opens one connection, db_, and Amount prepares its SELECT on that same connection. The class comment says so openly: results are read back through the same connection. For the CHECK constraint that is good enough, because the refusal happens inside the connection that runs the statement. For transactions it leaves a gap, because a SQLite connection always sees its own pending changes.

The first block of ATransactionKeepsAllOrNothing shows the gap. It inserts ann with 10, calls Commit and then expects Amount("ann") to give 10. If Commit only marked the transaction as done and never sent COMMIT, db_ would still read 10 at that line, since the row is pending on db_ itself. Later parts of the test might stumble over the transaction left open, but this particular check does not separate a committed row from a pending one.

A second connection to the same file does separate them. Before the commit it should find no row for ann, which the helper reports as -1, while db_ already reads 10. After the commit both should read 10. The change from -1 to 10 on the second connection is the evidence that Commit published the row, and the -1 beforehand shows that the insert had not been published on its own.

To get there I want the existing query to take the connection as an argument. AmountSeenBy does the read on whichever Database it is given, and Amount becomes a short call that passes db_. The existing checks therefore keep their wording and their meaning, and there is still a single SELECT and a single convention for a missing row. Copying the query into each new test would be the alternative, but then the -1 rule would live in several places.

The second connection comes from a small fixture function, OpenAgain, which calls Database::OpenPrivateFile on the same data.db. I considered a second Database member next to db_, but then every test would run with two connections, including the one that checks the file's permissions, and that would blur what a single open guarantees. I also considered calling the SQLite C API directly, since its header is already included for the result codes. Going through Database is better, because that is the path the services take. It does rely on OpenPrivateFile accepting a file that already exists. Its declaration speaks of a file that cannot be created or opened, and a service has to reopen its data after a restart, so this is probably safe.

The abandoned transaction at the end of the same test deserves the same treatment. Today it sets ann to 0, checks that Changes() is 1, leaves the block and reads 10 through db_. With the second connection I can also pin the middle of that story: inside the block db_ reads 0 while the other connection still reads 10, and after the block both read 10. I leave the case with the broken CHECK as it is, because there the read through db_ is already the stronger one: db_ would show a debit that had not been undone, whereas the other connection would read 10 even if the rollback never ran.

Next comes locking. Transaction is documented as BEGIN IMMEDIATE, which takes the write lock at the start and not at the first write. So with a transaction open on db_, constructing a Transaction on another connection should throw Error, and the low byte of its code should be SQLITE_BUSY. I mask with 0xff because SQLite can report extended codes, whose low byte is the primary one. A single INSERT outside any transaction should be refused in the same situation, while a read should still work and find no row for ann.

The wait needs care in that test. The lock holder and the refused writer run on the same thread, so no amount of waiting could free the lock, and a default timeout, if the layer sets one, would only delay the expected failure. I set the second connection's busy timeout to zero milliseconds with SetBusyTimeout, which makes the refusal immediate. That is the only reason for including the chrono header.

A refusal must also leave the refused connection usable. Once db_ commits ann with 10, the other connection opens a transaction, adds 5 and commits, and Amount("ann") should read 15 through db_. This covers the opposite direction as well, because db_ now picks up a commit made elsewhere. A result of 10 would mean the second writer's update was lost, and the refused insert of bob should have left no row, so I expect -1 for him.

Rollback has its own consequence for other writers, so it gets a separate test. A transaction on db_ inserts ann with 10 and is left without a commit. Another connection then inserts ann with 3 and commits. Since owner is the primary key, a leftover row would make that insert fail, and a lock that was still held would stop the transaction from starting. Reading 3 through db_ therefore shows that both the row and the lock are gone.

The last case is durability across a close. I commit ann with 10 and then assign an in-memory database to db_, which closes the only connection to the file. Reading Amount at that point should throw, because the in-memory database has no coins table, and that confirms that db_ really has let go of the file. Assigning a freshly opened connection should then give 10 again, and IntegrityOk should hold. This exercises the move assignment of Database without a separate fixture.

One hazard is a statement left half stepped, because an open read can block another connection's commit. AmountSeenBy keeps its statement local, so it ends before the function returns, and the writing statements in these tests are temporaries that end on their own line. The opening comment of the test source and the fixture's comment both need a small correction, because reads no longer go only through the writing connection.

@@ -1,9 +1,10 @@
 // The SQLite layer against a real file: failures throw with SQLite's reason, transactions are all
-// or nothing, and the file is private from the start.
+// or nothing, also as a second connection sees them, and the file is private from the start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "runtime/sql/database.h"
@@ -18,7 +19,8 @@
 // Runs statements and transactions against a new database file in a temporary directory and checks
 // the rows that remain. Each test starts with an empty coins table, whose CHECK on the amount
 // gives the tests a dependable way to make a statement fail midway. Results are read back through
-// the same connection.
+// the same connection, which also sees its own pending changes, or through a second one, which sees
+// only what was committed to the file.
 class SqlTest : public ::testing::Test {
 protected:
     SqlTest() : db_(Database::OpenPrivateFile(dir_.Path() / "data.db")) {
@@ -26,11 +28,15 @@
     }
     // Gives -1 when the owner has no row. The CHECK keeps stored amounts at 0 or more, so the two
     // can't be confused.
-    std::int64_t Amount(const std::string& owner) {
-        auto read = db_.Prepare("SELECT amount FROM coins WHERE owner = ?");
+    static std::int64_t AmountSeenBy(Database& db, const std::string& owner) {
+        auto read = db.Prepare("SELECT amount FROM coins WHERE owner = ?");
         read.Bind(1, owner);
         return read.Step() ? read.Int(0) : -1;
     }
+    std::int64_t Amount(const std::string& owner) { return AmountSeenBy(db_, owner); }
+
+    // One more connection to the file that db_ was opened on.
+    Database OpenAgain() { return Database::OpenPrivateFile(dir_.Path() / "data.db"); }
 
     // Must be declared before db_: the directory has to exist when the file is opened, and the
     // connection closes before the directory object is destroyed.
@@ -82,12 +88,17 @@
 }
 
 TEST_F(SqlTest, ATransactionKeepsAllOrNothing) {
+    auto other = OpenAgain();
     {
         Transaction tx(db_);
         db_.Prepare("INSERT INTO coins VALUES ('ann', 10)").Run();
+        // Pending: there for the connection that wrote it, not yet for anyone else.
+        EXPECT_EQ(Amount("ann"), 10);
+        EXPECT_EQ(AmountSeenBy(other, "ann"), -1);
         tx.Commit();
     }
     EXPECT_EQ(Amount("ann"), 10);
+    EXPECT_EQ(AmountSeenBy(other, "ann"), 10);
     try {
         // The second insert breaks the CHECK, so unwinding destroys tx before the handler runs and
         // the pending 10 - 4 = 6 is rolled back.
@@ -105,8 +116,67 @@
         // Proves that the update did reach the row, so the 10 read afterwards comes from a
         // rollback.
         EXPECT_EQ(db_.Changes(), 1);
+        EXPECT_EQ(Amount("ann"), 0);
+        EXPECT_EQ(AmountSeenBy(other, "ann"), 10);
     }  // left without a commit, as on an early return
+    EXPECT_EQ(AmountSeenBy(other, "ann"), 10);
     EXPECT_EQ(Amount("ann"), 10);
+}
+
+TEST_F(SqlTest, ASecondWriterIsRefusedUntilTheFirstCommits) {
+    auto other = OpenAgain();
+    // This thread holds the lock itself, so waiting for it could never succeed.
+    other.SetBusyTimeout(std::chrono::milliseconds(0));
+    {
+        Transaction tx(db_);
+        try {
+            // BEGIN IMMEDIATE takes the write lock, so the refusal comes here and not at a write.
+            Transaction refused(other);
+            FAIL() << "a second transaction began while the first was open";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Code() & 0xff, SQLITE_BUSY);
+        }
+        EXPECT_THROW(other.Prepare("INSERT INTO coins VALUES ('bob', 1)").Run(), Error);
+        // Reading is still allowed.
+        EXPECT_EQ(AmountSeenBy(other, "ann"), -1);
+        db_.Prepare("INSERT INTO coins VALUES ('ann', 10)").Run();
+        tx.Commit();
+    }
+    {
+        // The refusals left the connection usable, and it builds on the committed 10.
+        Transaction tx(other);
+        other.Prepare("UPDATE coins SET amount = amount + 5 WHERE owner = 'ann'").Run();
+        tx.Commit();
+    }
+    EXPECT_EQ(Amount("ann"), 15);
+    EXPECT_EQ(Amount("bob"), -1);
+}
+
+TEST_F(SqlTest, ARollbackLetsTheNextWriterIn) {
+    auto other = OpenAgain();
+    {
+        Transaction abandoned(db_);
+        db_.Prepare("INSERT INTO coins VALUES ('ann', 10)").Run();
+    }
+    // A lock still held would stop the transaction, and a row left behind would break the key.
+    Transaction tx(other);
+    other.Prepare("INSERT INTO coins VALUES ('ann', 3)").Run();
+    tx.Commit();
+    EXPECT_EQ(Amount("ann"), 3);
+}
+
+TEST_F(SqlTest, CommittedRowsOutliveTheConnection) {
+    {
+        Transaction tx(db_);
+        db_.Prepare("INSERT INTO coins VALUES ('ann', 10)").Run();
+        tx.Commit();
+    }
+    // Closes the only connection to the file. The database in memory has no coins table.
+    db_ = Database::InMemory();
+    EXPECT_THROW(Amount("ann"), Error);
+    db_ = OpenAgain();
+    EXPECT_EQ(Amount("ann"), 10);
+    EXPECT_TRUE(db_.IntegrityOk());
 }
 
 TEST_F(SqlTest, TheFileIsPrivate) {
